The image converter tests mostly compare function pointers. They show which row function each format pair gets, but pixels are checked on just two three-pixel rows, one for luminance-alpha and one for RGB. A wrong expectation about index order, row size or copy length would go unnoticed.

Please have the tests also cover what the chosen functions do to pixels: a sample row for each listed format pair, 4-bit index rows of odd and even length, every luminance-alpha value, and RGB rows of several lengths. Writes past the end of a separate destination row should fail too. All existing checks must stay.

The pair test is built around a table whose entries hold a source format, a target format and a row function. For each combination it looks up the expected function and compares it with what getPixelConverter answers. That settles the selection question well, but it says nothing about bytes. Someone reading the entry for X_4 into TILED_X_4_PSP learns that copyRowHalf is expected, and not what a row looks like afterwards.

This matters because the table is effectively a second copy of the converter's own choices. If both named copyRow where a half copy is needed, the pointers would agree and the test would pass. A sample row states the intent independently: four 4-bit pixels occupy two bytes, so the result must be two bytes and no more. I therefore want each entry to carry its pixels before and after the conversion.

Putting the samples in the existing table seems better to me than writing a separate test per pair. The formats, the function and the bytes then sit side by side, and a pair added later has an obvious place for its sample. The pointer comparison stays exactly as it is, and a second loop then asks the converter for each pair's function and runs it. The shared row functions probably have tests of their own elsewhere, but the purpose here is to check what the converter's choice does to a row of that pair.

Take LA_88_16 into LA_44_8 as an example. Today the entry passes as soon as the pointer equals packLuminanceAlpha88To44, and no byte is read in that test. With a sample, the first pixel has luminance 0x12 and alpha 0x34. The top four bits of luminance are 1 and those of alpha are 3, so the packed byte must be 0x31. The four sample pixels together give 0x31, 0x75, 0xB9 and 0xFD.

X_8 into X_4 is the other useful example. The indices 0x01, 0x02, 0x13 and 0x04 must become 0x21 and 0x43. The first index goes into the low nibble and the second into the high one, and 0x13 is cut to 3 because indices keep four bits. Swapped nibbles would give 0x12 for the first byte, which the present pointer comparison cannot show and the sample row does.

Running a function and comparing its output occurs in several tests, so it deserves one small helper. The helper allocates a destination four bytes longer than the expected row, fills it with 0xCD, and compares the whole buffer, tail included. A function that writes into those four bytes then fails, unless it happens to write 0xCD itself. The helper also asserts that the function is not null, so a missing conversion is an ordinary test failure and not a crash.

The tail closes a gap in the RGB test as well. Its vector is exactly as long as the converted row, so a write past the twelfth byte would land outside the vector and the comparison would never see it. The helper cannot replace the in-place check, however, because it always uses separate buffers. I keep the in-place case as it stands and cover both forms for more lengths.

For RGB I build rows of 1 to 17 pixels with component values counting up from 1. The longest row has 51 components, so the values never wrap and each position in a row is distinguishable. The separate conversion goes through the helper. Then the source is grown to the converted size and expanded in place, and both results must match the same expected bytes. A count of 1 covers the shortest row, and the odd and even counts would expose an implementation that handles pixels in groups and mishandles the remainder.

Four-bit index rows have an odd-length rule that deserves its own test. igImageRows.h says that an odd last index goes alone into the high nibble of the last byte. Unpacking three pixels from 0x21 and 0x30 must therefore give 1, 2 and 3. A reader that took the low nibble of the second byte would answer 0 for the last pixel, so this sample distinguishes the two cases.

The header does not say what the unused low nibble holds after packing an odd row, so I do not want to assert a value for it. A round trip avoids the question: packing and then unpacking must restore the indices whatever that nibble contains. Both functions are documented as safe in place, so I run them on one buffer for lengths 1 to 8. The buffer always holds eight indices, which means that the bytes after a shorter row are also checked for being left alone.

The luminance-alpha test currently checks three chosen pixels. There are only 65536 possible pixels of that format, so one row can hold all of them and the expected byte is simple to compute: the high nibble of alpha combined with luminance shifted right by four. I keep the three explicit values because they are readable and do not depend on a formula. The full row then rules out rounding or a stray bit at any other value.

I leave the image order and the size arguments of getPixelConverter as the pair test has them. The comments in igPSPImageConvert.h describe the choice by format pair alone, but they do not promise independence from the other arguments, and a test should not invent such a promise. I also leave out a count of zero, because the row function comments do not mention it.

Finally, the comments at the top of the file and above the fixture speak only of the converter's own two row functions, and the fixture comment says that pixel functions are called directly. Both become too narrow once the chosen functions run through the converter, so they need new wording. In the loops I add the formats or the pixel count to the failure output, since the helper's comparison would otherwise report the same line for every case.

@@ -1,5 +1,5 @@
 // The platform's conversion class: which row function each format and
-// format pair gets, and the two row functions of its own.
+// format pair gets, and what those functions do to the pixels of a row.
 #include "engine/gfx/psp/igPSPImageConvert.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 using namespace Core;
 
 // Checks which row function the console's image converter picks for a format or a pair of formats,
-// and what its own two row functions do to pixels. The fixture starts the Core and registers the
+// and what the picked functions do to pixels. The fixture starts the Core and registers the
 // graphics libraries first, because the converter is created through its meta object. Selection is
-// tested by comparing function pointers, with null meaning that there is no conversion; the pixel
-// functions are static and are called directly on small rows.
+// tested by comparing function pointers, with null meaning that there is no conversion; pixels are
+// tested on sample rows, through the converter and by direct calls to its static functions.
 class PSPImageConvert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,18 @@
 
   igImageConvert* converter_ = nullptr;
 };
+
+using Row = std::vector<unsigned char>;
+
+// Runs the function over `count` pixels of `source` into a separate row, which must then equal
+// `expected`. The four bytes behind that row must keep their fill value.
+void expectRow(igImageRowFunction function, const Row& source, int count, Row expected) {
+  ASSERT_NE(function, nullptr);
+  Row destination(expected.size() + 4, 0xCD);
+  function(destination.data(), source.data(), count, 0);
+  expected.resize(expected.size() + 4, 0xCD);
+  EXPECT_EQ(destination, expected);
+}
 
 // Asking for the abstract class yields an instance of the platform's class, while the write proxy
 // leads from the platform's class back to the abstract one.
@@ -56,25 +68,47 @@
       EXPECT_EQ(converter_->getRowConverter(IG_GFX_IMAGE_ORDER_PSP, format, unpack), nullptr) << format;
 }
 
+TEST_F(PSPImageConvert, FourBitIndexRowsSurvivePackingAndUnpackingAtOddAndEvenLengths) {
+  const auto pack = converter_->getRowConverter(IG_GFX_IMAGE_ORDER_PSP, IG_GFX_TEXTURE_FORMAT_X_4, false);
+  const auto unpack = converter_->getRowConverter(IG_GFX_IMAGE_ORDER_PSP, IG_GFX_TEXTURE_FORMAT_X_4, true);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(unpack, nullptr);
+  // An odd last pixel sits alone in the high half of its byte.
+  expectRow(unpack, {0x21, 0x30}, 3, {1, 2, 3});
+  // Both directions may run in place, and the bytes behind a shorter row stay as they are.
+  for (int count = 1; count <= 8; ++count) {
+    Row row = {1, 2, 3, 4, 5, 6, 7, 8};
+    pack(row.data(), row.data(), count, 0);
+    unpack(row.data(), row.data(), count, 0);
+    EXPECT_EQ(row, (Row{1, 2, 3, 4, 5, 6, 7, 8})) << count;
+  }
+}
+
 TEST_F(PSPImageConvert, EachPairOfTheTableGetsItsRowFunctionAndNoOtherPairDoes) {
   struct Pair {
     IG_GFX_TEXTURE_FORMAT from;
     IG_GFX_TEXTURE_FORMAT to;
     igImageRowFunction function;
+    // Four pixels before and after the conversion.
+    Row source;
+    Row converted;
   };
   // Pairs have a direction: X_8 to its tiled form is listed, the way back is not and must answer
   // null. Plain copies serve formats of equal pixel size, and the half copy serves 4-bit indices,
   // two of which share a byte.
   const Pair pairs[] = {
-      {IG_GFX_TEXTURE_FORMAT_L_8, IG_GFX_TEXTURE_FORMAT_A_8, &copyRow},
-      {IG_GFX_TEXTURE_FORMAT_A_8, IG_GFX_TEXTURE_FORMAT_L_8, &copyRow},
-      {IG_GFX_TEXTURE_FORMAT_LA_88_16, IG_GFX_TEXTURE_FORMAT_LA_44_8, &igPSPImageConvert::packLuminanceAlpha88To44},
+      {IG_GFX_TEXTURE_FORMAT_L_8, IG_GFX_TEXTURE_FORMAT_A_8, &copyRow, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {IG_GFX_TEXTURE_FORMAT_A_8, IG_GFX_TEXTURE_FORMAT_L_8, &copyRow, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {IG_GFX_TEXTURE_FORMAT_LA_88_16, IG_GFX_TEXTURE_FORMAT_LA_44_8, &igPSPImageConvert::packLuminanceAlpha88To44,
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {0x31, 0x75, 0xB9, 0xFD}},
       {IG_GFX_TEXTURE_FORMAT_RGB_888_24, IG_GFX_TEXTURE_FORMAT_RGBA_8888_32,
-       &igPSPImageConvert::expandRgb888ToRgba8888},
-      {IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP, &copyRow},
-      {IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_TEXTURE_FORMAT_X_4, &packIndex8To4},
-      {IG_GFX_TEXTURE_FORMAT_X_4, IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP, &copyRowHalf},
-      {IG_GFX_TEXTURE_FORMAT_X_4, IG_GFX_TEXTURE_FORMAT_X_8, &unpackIndex4To8},
+       &igPSPImageConvert::expandRgb888ToRgba8888, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      {IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_TEXTURE_FORMAT_TILED_X_8_PSP, &copyRow, {9, 8, 7, 6}, {9, 8, 7, 6}},
+      // Index 0x13 does not fit four bits and is cut to 3.
+      {IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_TEXTURE_FORMAT_X_4, &packIndex8To4, {0x01, 0x02, 0x13, 0x04}, {0x21, 0x43}},
+      {IG_GFX_TEXTURE_FORMAT_X_4, IG_GFX_TEXTURE_FORMAT_TILED_X_4_PSP, &copyRowHalf, {0x21, 0x43}, {0x21, 0x43}},
+      {IG_GFX_TEXTURE_FORMAT_X_4, IG_GFX_TEXTURE_FORMAT_X_8, &unpackIndex4To8, {0x21, 0x43}, {1, 2, 3, 4}},
   };
   // RGBA_4444_16 and RGB_565_16 occur in no pair; they are here to show that unlisted formats get
   // nothing. The loops try all 144 combinations, including each format with itself.
@@ -92,6 +126,11 @@
       EXPECT_EQ(converter_->getPixelConverter(IG_GFX_IMAGE_ORDER_PSP, from, to, 16, 8), expected)
           << from << " to " << to;
     }
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << pair.from << " to " << pair.to);
+    expectRow(converter_->getPixelConverter(IG_GFX_IMAGE_ORDER_PSP, pair.from, pair.to, 16, 8), pair.source, 4,
+              pair.converted);
+  }
 }
 
 TEST_F(PSPImageConvert, LuminanceAlphaPixelsKeepTheTopFourBitsOfEach) {
@@ -104,6 +143,15 @@
   EXPECT_EQ(packed[0], 0xA5);
   EXPECT_EQ(packed[1], 0x0F);
   EXPECT_EQ(packed[2], 0xF0);
+  // One row with all 65536 pixels there are.
+  Row all, expected;
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int luminance = 0; luminance < 256; ++luminance) {
+      all.push_back(static_cast<unsigned char>(luminance));
+      all.push_back(static_cast<unsigned char>(alpha));
+      expected.push_back(static_cast<unsigned char>((alpha & 0xF0) | (luminance >> 4)));
+    }
+  expectRow(&igPSPImageConvert::packLuminanceAlpha88To44, all, 65536, expected);
 }
 
 TEST_F(PSPImageConvert, RgbPixelsGainOpaqueAlphaAndMayExpandInPlace) {
@@ -113,6 +161,20 @@
   std::vector<unsigned char> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   igPSPImageConvert::expandRgb888ToRgba8888(row.data(), row.data(), 3, 0);
   EXPECT_EQ(row, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+  // Other lengths, each into a separate row first and then in place.
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    Row pixels, expected;
+    for (int i = 0; i < count * 3; ++i) {
+      pixels.push_back(static_cast<unsigned char>(i + 1));
+      expected.push_back(static_cast<unsigned char>(i + 1));
+      if (i % 3 == 2) expected.push_back(255);
+    }
+    expectRow(&igPSPImageConvert::expandRgb888ToRgba8888, pixels, count, expected);
+    pixels.resize(expected.size());
+    igPSPImageConvert::expandRgb888ToRgba8888(pixels.data(), pixels.data(), count, 0);
+    EXPECT_EQ(pixels, expected);
+  }
 }
 
 }  // namespace
